When appending to a file fails partway, for example because the disk fills up, the bytes that were already written stay behind. The next entry then runs straight on from a torn one, which spoils a log. If the write or the flush fails, the file should go back to the length it had before. Where that is not possible, or another program has added to the file meanwhile, the error should say that the written part stays. A first entry should also survive a power loss, file name included, as far as the file system can flush a directory.

The interface describes `appendFile` as the log operation: it adds the content at the end, makes the file when there is none, and returns when the content is on the disk. The present body keeps that promise only partly. It goes wrong in two situations: when the write or the flush fails, and when the file has just been made.

The first gap is in the failure path. `writeAll` loops over `::write`, and a nearly full disk typically accepts a short count first and reports the error on the next call. At that moment part of the entry is already in the file. The `catch` block in `appendFile` closes the descriptor and rethrows, so those bytes stay. The descriptor was opened with `O_APPEND`, so the next successful append starts right after the torn piece, and two entries merge into one unreadable line.

A concrete case shows it. Take a log of 900 bytes, a process file size limit of 1024 with the signal for it ignored, and an entry of 200 bytes. The first `::write` takes 124 bytes and the second fails with `EFBIG`. Under the present lines the caller gets a write failure and the file is left at 1024 bytes, 124 of them a fragment.

The second gap concerns a new file. `::fdatasync` on the descriptor puts the data and the length on the disk, but the name lives in the directory, and nothing flushes that. After a power loss the first entry of a new log may have no name to be found under, although `appendFile` has already returned.

For the first gap I want to cut the file back to the length it had before the entry. `info.st_size` from the existing `fstat` call gives that length, so no extra look is needed when all goes well. I also need to know how many bytes were really written, and only `writeAll` knows that. An optional counter as its last parameter reports it, even when the function leaves by an exception. The counter defaults to null, so a call with three arguments compiles and behaves as it does now.

Cutting back blindly would be wrong, because a second copy of the program may be logging to the same file. If that copy adds its entry while mine is failing, truncating to my old length removes its text too. So `takeBack` looks at the length again and cuts only when it equals `heldBefore` plus `written`, which is exactly what my bytes alone account for. Anything else means that somebody else has changed the file, and then I leave it alone.

In the example, `heldBefore` is 900, `written` is 124 and the length is 1024. The sum matches, the file goes back to 900 bytes, and the caller gets the same write failure as before. Now suppose that another copy adds 60 bytes after my `fstat` and before my first write. My first write then takes only 64 bytes, the length is again 1024, but 900 plus 64 is 964. The sums differ, so nothing is cut and the other entry survives.

In that second case the fragment stays, and I think the caller should be told. The failure is thrown again with the same operation, name and cause, and its detail gains a clause saying that what was written stays in the file. The same happens when `::ftruncate` itself refuses, for instance on a file marked append-only, which accepts `O_APPEND` writes but no cut. When the cut succeeds, the plain `throw;` passes the failure on untouched.

I considered taking a `flock` on the log for the length of the append, which would close the small window between the second look at the length and the cut. It would, however, make a log entry wait for another process, or fail because of one, and today appends from two copies simply interleave. The window exists only on the failure path and lasts two system calls, so I accept it and say so in the comment. Writing the entry to a separate file and renaming it over the log is no better: it would copy the whole log each time and lose entries that others add meanwhile.

The refusals that come before any writing share the same `catch` block: the file that is no regular file and the file with a second hard link. They must not touch the file at all. `takeBack` returns at once when `written` is 0, so neither a length check nor a truncation happens for them, and their messages stay as they are.

For the second gap I flush the directory that holds the path, after the data is safe. The obvious condition would be that the name was not found, but I prefer `heldBefore == 0`. It also covers a file that another copy made a moment earlier, and an empty file left behind by a failed first entry. If flushing the directory fails, the file is cut back to 0 bytes, and the next append sees an empty file and tries the flush again. I do not unlink a file that was just made, because another copy may already have it open; a failed first entry therefore leaves an empty file.

The directory flush must not break appends that work today. A directory may be writable without being readable, so opening it can fail, and some file systems reject `fsync` on a directory with errors such as `EINVAL`. In those cases the entry itself is written and flushed, so I carry on. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since they say that the disk did not take the entry. The directory comes from the path: `.` when there is no slash, `/` when the only slash is the first character, and otherwise everything before the last slash.

After a successful cut I call `::fdatasync` once more and ignore its result. The fragment may already have reached the disk, and the shorter length should follow it if the device still works. If the device does not, the first failure is the one worth reporting. A failing `::close` at the end is a different matter: by then the entry has been flushed and the descriptor is gone, so that line stays as it stands.

A test can provoke the torn write with `setrlimit(RLIMIT_FSIZE)` and `SIGXFSZ` ignored, using the numbers above. It should check that the append throws a write failure, that the file is back at 900 bytes with its old content, and that an append after the limit is lifted follows directly on the old text. A second test should check that the refusal of a hard-linked file leaves its content alone. A third should append to a new name in a directory without read permission and expect success. Durability after a power loss is hard to check in a unit test, so that part probably rests on review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "dos/posix_names.h"
 #include "dos/posix_open_files.h"
@@ -16,12 +18,16 @@
 
 int accessFlags(Access access) { return access == Access::Read ? O_RDONLY : O_RDWR; }
 
-void writeAll(int descriptor, std::string_view content, const std::string& name) {
+// `written`, where given, counts the bytes the file took, those before a
+// failure included.
+void writeAll(int descriptor, std::string_view content, const std::string& name,
+              std::uint64_t* written = nullptr) {
   while (!content.empty()) {
     ssize_t put = ::write(descriptor, content.data(), content.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) throw posixFailure(FileOp::Write, name, put < 0 ? errno : EIO);
     content.remove_prefix(static_cast<std::size_t>(put));
+    if (written != nullptr) *written += static_cast<std::uint64_t>(put);
   }
 }
 
@@ -40,6 +46,50 @@
 // How many times a file is removed and made again when another program keeps
 // making it in between.
 constexpr int kReplaceTries = 20;
+
+// An entry on its way to the end of a file.
+struct Appending {
+  int descriptor;
+  std::uint64_t heldBefore = 0;  // the file's length before the entry
+  std::uint64_t written = 0;     // the bytes of the entry the file took
+};
+
+// Takes what was written of an entry off the file again, and tells whether
+// nothing of it stays. The file is cut only while it is as long as this entry
+// alone makes it: otherwise another copy of this program has added to it, and
+// the cut would take that as well. (Between the look and the cut another copy
+// could still add something; a lock against that would make every entry wait.)
+bool takeBack(const Appending& entry) {
+  if (entry.written == 0) return true;
+  FileStatus info;
+  if (fileStatus(entry.descriptor, info) != 0) return false;
+  if (info.size != entry.heldBefore + entry.written) return false;
+  if (::ftruncate(entry.descriptor, static_cast<off_t>(entry.heldBefore)) != 0) return false;
+  ::fdatasync(entry.descriptor);  // if it can: the failure that led here is the one reported
+  return true;
+}
+
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Returns when the directory entry of the file at `path` is on the disk: the
+// flush of a new file does not cover its name. A directory that cannot be
+// opened for reading, or a file system that flushes no directories, is no
+// failure; a disk that did not take the entry is one.
+void flushDirectoryEntry(const std::string& path, const std::string& name) {
+  int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  int error = 0;
+  do {
+    error = ::fsync(directory) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(directory);
+  if (error == EIO || error == ENOSPC || error == EDQUOT) throw posixFailure(FileOp::Flush, name, error);
+}
 
 }  // namespace
 
@@ -174,23 +224,34 @@
   return systemSpelling(shown);
 }
 
+// An entry that cannot be written or flushed is taken off the file again, so
+// that the next one does not run on from half a line; where that cannot be
+// done, the failure says that it stays.
 void PosixFileSystem::appendFile(const std::string& name, std::string_view content) {
   PosixName found = findPosixName(currentDirectory_, name, FileOp::Create);
   int descriptor = ::open(found.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (descriptor < 0 && errno == ELOOP) throw Failure(FileOp::Write, name, "it is a symbolic link, which is never followed");
   if (descriptor < 0 && errno == EISDIR) throw Failure(FileOp::Write, name, "it is a directory");
   if (descriptor < 0) throw posixFailure(FileOp::Open, name, errno);
+  Appending entry{descriptor};
   try {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) throw posixFailure(FileOp::Open, name, errno);
     if (!S_ISREG(info.st_mode)) throw Failure(FileOp::Write, name, "it is no regular file");
     if (info.st_nlink != 1)
       throw Failure(FileOp::Write, name, "it has another name (a hard link)");
-    writeAll(descriptor, content, name);
+    entry.heldBefore = static_cast<std::uint64_t>(info.st_size);
+    writeAll(descriptor, content, name, &entry.written);
     if (::fdatasync(descriptor) != 0) throw posixFailure(FileOp::Flush, name, errno);
-  } catch (const Failure&) {
+    // An empty file was made just now, or by an append that failed: its name
+    // may not be on the disk yet.
+    if (entry.heldBefore == 0) flushDirectoryEntry(found.path, name);
+  } catch (const Failure& failure) {
+    bool takenBack = takeBack(entry);
     ::close(descriptor);
-    throw;
+    if (takenBack) throw;
+    throw Failure(failure.fileOp, failure.name, failure.detail + "; what was written stays in the file",
+                  failure.cause);
   }
   if (::close(descriptor) != 0 && errno != EINTR) throw posixFailure(FileOp::Close, name, errno);
 }
